Patterns given to `Regex` go straight to `regcomp` as POSIX extended expressions, so familiar Perl notation does not work. A pattern cannot ask for case to be ignored, and `\d` or `\t` has no defined meaning. Authors have to spell out `[Ll][Ii][Nn]...` and bracketed classes.

Please accept a leading `(?i)` to ignore case, and outside bracket expressions the escapes `\d`, `\D`, `\s`, `\S`, `\w`, `\W`, `\t`, `\n`, `\r`, `\f` and `\v`. Bracket expressions and ordinary POSIX patterns must keep their present meaning, and the message for a bad pattern should still show it as written.

The `Regex` constructor does one thing with its pattern: it hands the text unchanged to `regcomp` with the single flag `REG_EXTENDED`. The result sets `ok_`, and a failure prints the pattern on standard error. There is no step where the pattern could say how it wants to be compiled, and none where notation outside POSIX could be given a meaning.

That matters because patterns in this program are matched against the output of `uname`, and configuration data holds patterns of that sort too. Someone who writes such a pattern controls its text and nothing else. A compile flag offered only to C++ callers would not help that person, so the request for case-insensitive matching has to be part of the pattern itself.

The present behaviour is also misleading, because POSIX leaves both `(?` and a backslash before an ordinary letter undefined. The library may therefore accept them and match something else. With the GNU library, `(?i)linux` probably compiles with the misplaced `?` ignored, so it looks for `ilinux`. A search for it in `Linux host` then gives -1, `ok_` is true and nothing is reported. In the same way `\d` probably matches the letter `d`.

I considered adding an options argument to the constructor, but that changes the class declaration and still leaves textual patterns without the feature. Moving to `std::regex` would give `\d`, but it would replace the matching engine. POSIX chooses the longest of the leftmost matches while the ECMAScript grammar takes the first alternative that succeeds, so existing patterns could return different lengths. Translating the few missing notations into POSIX before `regcomp` keeps the engine and its rules.

The option comes first. `takeOption` compares the beginning of the pattern with `(?i)`. If they agree, it moves the pointer past those four characters and returns `REG_ICASE`; otherwise it returns 0 and leaves the pointer where it was. The constructor combines the result with `REG_EXTENDED`. Any other text after `(?` goes to `regcomp` as it does today, because I do not want to introduce a new kind of rejection for patterns nobody asked about.

The escapes are a small table from letter to POSIX text. Each of the six class escapes becomes a complete bracket expression, such as `[[:digit:]]` for `\d` and `[^_[:alnum:]]` for `\W`. A complete expression is one atom, so a repeat that follows it, as in `\d{2}`, applies to the whole set. The five control escapes become the character itself, which is ordinary in an extended expression and needs no further quoting.

As an example, take `release \d+` searched from position 0 in `release 10`. Under the present code `regcomp` receives `\d` literally. If it reads that as the letter `d`, there is no match and the search gives -1. With the translation it receives `release [[:digit:]]+`, and the search gives position 0 with length 10. For `(?i)linux` it receives `linux` together with `REG_ICASE`, so `Linux host` gives position 0 with length 5.

A plain text substitution of `\d` would be wrong in two places. The first is an escaped backslash. The pattern `\\dir` means a backslash followed by `dir`, yet it contains the characters `\d`. `toPosix` therefore reads a backslash and the character after it as a pair. It copies the pair `\\` unchanged and continues at `dir`, which it copies as ordinary text.

The second is the bracket expression. POSIX defines a backslash inside brackets as an ordinary member, so `[\d]` correctly matches a backslash or a `d` today. Perl reads it differently, but changing it would alter patterns that are valid now. I copy bracket expressions verbatim, and authors who want digits in a larger set can still write `[[:digit:].]`.

Copying them verbatim means finding where they end, which takes more than the next `]`. A `]` directly after `[` or `[^` is a member, and `[:space:]`, `[.x.]` and `[=x=]` each contain a `]` that closes only the inner element. `bracketEnd` handles these cases. For `[]\d]` it skips the first `]`, passes over the backslash and the `d`, and stops after the last `]`, so the expression reaches `regcomp` unchanged.

Malformed patterns should keep failing in `regcomp`, not in my code. If a bracket expression is never closed, `bracketEnd` returns the length of the pattern and the rest is copied as it stands. A lone backslash at the end has no partner, so it falls through to the ordinary branch and is copied as well. In both cases `regcomp` receives the same defect as before and decides what to do with it.

The diagnostic needs some care. The message should show what the author typed, because an expanded `[[:digit:]]` would be hard to find in a configuration file. I keep `pattern` untouched, advance a separate pointer `body` past the option, and translate from there. The existing `fprintf` line therefore still prints the full original text, including `(?i)`.

Matching itself needs no change, since both features are settled when the expression is compiled. `\w` and `\s` are already GNU extensions with what should be the same sets, so patterns that rely on them there should match as before. Escapes missing from the table, such as `\.` or `\b`, are copied as pairs and keep whatever meaning the library gives them. The costs are one extra pass and two temporary strings, the pattern text and its translation, per construction.

Tests should pin down that `(?i)linux` finds `Linux` at position 0 with length 5, and that `linux` without the option does not find it. They should check each escape against a character that belongs to it and one that does not, and `\d{2}` against two digits. `[\d]` should still match a backslash and a `d` but not `7`, and `\\dir` should still match a backslash followed by `dir`. Finally, an unclosed bracket after `(?i)` should leave `ok()` false.

@@ -3,17 +3,117 @@
  * Regex over POSIX regcomp and regexec. Each find variant returns a position and sets a match
  * length, which the at, before, after and gsub code turns into spans; a negative start searches
  * backwards, for a Regex by trying positions from the end with matchAt.
+ *
+ * A Regex pattern is a POSIX extended expression with two additions in Perl notation, both turned
+ * into POSIX terms before regcomp sees them: a leading (?i) ignores case, and outside bracket
+ * expressions \d \D \s \S \w \W name character classes and \t \n \r \f \v control characters.
  */
 #include "model/Str.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
+namespace {
+
+// The escapes that POSIX leaves undefined and the text each stands for. A class is a complete
+// bracket expression, so that a repeat such as \d{2} applies to all of it; a control character is
+// ordinary in an extended expression and stands for itself.
+struct Escape {
+    char letter;
+    const char* posix;
+};
+
+const Escape escapes[] = {
+    {'d', "[[:digit:]]"},
+    {'D', "[^[:digit:]]"},
+    {'s', "[[:space:]]"},
+    {'S', "[^[:space:]]"},
+    {'w', "[_[:alnum:]]"},
+    {'W', "[^_[:alnum:]]"},
+    {'t', "\t"},
+    {'n', "\n"},
+    {'r', "\r"},
+    {'f', "\f"},
+    {'v', "\v"},
+};
+
+// The POSIX text for a backslash followed by letter, or null when the pair is not in the table.
+const char* posixFor(char letter) {
+    for (const Escape& e : escapes) {
+        if (e.letter == letter) return e.posix;
+    }
+    return nullptr;
+}
+
+// Steps pattern over a leading (?i) and returns the regcomp flag for it, else 0. Anything else
+// after "(?" is left for regcomp to judge.
+int takeOption(const char*& pattern) {
+    static const char ignoreCase[] = "(?i)";
+    const size_t n = sizeof(ignoreCase) - 1;
+    if (std::strncmp(pattern, ignoreCase, n) != 0) return 0;
+    pattern += n;
+    return REG_ICASE;
+}
+
+// The position just after the bracket expression that opens at `open`, or the end of the pattern
+// when it is never closed.
+size_t bracketEnd(const std::string& pattern, size_t open) {
+    const size_t n = pattern.size();
+    size_t i = open + 1;
+    if (i < n && pattern[i] == '^') ++i;
+    // A ] in first place is a member of the set, as in []x] and [^]x].
+    if (i < n && pattern[i] == ']') ++i;
+    while (i < n) {
+        if (pattern[i] == ']') return i + 1;
+        char kind = i + 1 < n ? pattern[i + 1] : '\0';
+        if (pattern[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            // [:space:], [.x.] and [=x=] hold a ] of their own that does not close the set.
+            size_t close = pattern.find(std::string(1, kind) + "]", i + 2);
+            if (close == std::string::npos) return n;
+            i = close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return n;
+}
+
+// The pattern with the escapes of the table written out in POSIX terms.
+std::string toPosix(const std::string& pattern) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '[') {
+            // Inside brackets POSIX makes a backslash an ordinary member, so [\d] stays as it is.
+            size_t end = bracketEnd(pattern, i);
+            out.append(pattern, i, end - i);
+            i = end;
+        } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            // Taken as a pair, so the second backslash of \\d does not start an escape.
+            const char* posix = posixFor(pattern[i + 1]);
+            if (posix)
+                out += posix;
+            else
+                out.append(pattern, i, 2);
+            i += 2;
+        } else {
+            out += pattern[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Regex::Regex(const char* pattern) {
+    // pattern keeps the text as written for the message below; body moves past the option.
+    const char* body = pattern;
+    int flags = REG_EXTENDED | takeOption(body);
     // A failed compile is only reported; ok_ false then makes search return -1 and matchesAll
     // false.
-    ok_ = regcomp(&re_, pattern, REG_EXTENDED) == 0;
+    ok_ = regcomp(&re_, toPosix(body).c_str(), flags) == 0;
     if (!ok_) fprintf(stderr, "Str: bad regular expression `%s'\n", pattern);
 }
 
